The deletion, voiding, re-dating and expense-to-bill tests prepare their data by writing raw SQL for reconciled Checking lines and imported bank lines. The same long INSERT statements are copied from test to test, with fixed ids and filler columns, so the few values that matter in each case are hard to spot. A change to either table's columns would also have to be repeated in several places. Let that setup be described once, so that each test states only the values its case depends on. The tests must keep their data and their expectations.

The tests in question need two kinds of rows that the ledger commands themselves do not create here: a reconciliation with split lines marked by it, and a bank line tied to a transaction. Each test writes these rows with `company.exec` and a full INSERT statement. The `reconciliations` insert appears three times, always with id 1, account 100 and a balance of 0, and it is always followed by an UPDATE that sets `reconciliation_id = 1`. The `bank_lines` insert appears four times, always with id 1, the external id `'csv:1'` and the description `'x'`.

What differs between the copies is small. For a reconciliation it is the statement date and the condition that picks the split lines. For a bank line it is the account, the date, the amount, the status and, in three of the four cases, the transaction the line points at. Those are the values a reader needs in order to follow the refusal texts, and at present they sit in the middle of column lists. The column lists are also the part that has to change everywhere if a column is renamed or a new required one appears.

I put two helpers on the `LedgerCommands` fixture, next to `id_text`, because they need `company` and belong to the setup of these tests. `reconcile_checking` takes the statement date and an SQL condition on `splits`. `add_bank_line` takes the account, date, amount, status and a transaction id as text. I keep them in this fixture rather than in the shared test support, since the repetition I am removing is in these tests and nothing else has to change for it.

The condition stays SQL text on purpose. Two tests pick lines by `amount = -100`, while the re-dating test needs `transaction_id = ... AND amount < 0`, because it must mark one line of one particular expense. A helper that took a transaction id and always marked its negative line would read a little shorter, but it would change how the other two tests choose their line. Passing the condition through keeps every selection exactly as it is.

For the bank line I considered deriving the status from whether a transaction is given: `added` with one, `matched` without. That hides a rule inside the helper, and a reader of the voiding test would no longer see which status the line has. I therefore pass the status explicitly and let only the transaction default, to the SQL word `NULL`. The deletion test still writes its `bank_line_matches` rows itself, because it is the only one of these setups that has them, and the two transaction ids are the point of that case.

Take the reconciliation in the deletion test. The present lines run an insert with `VALUES (1, 100, '2025-01-31', 0)` and then mark the splits where `amount = -100`. With the helper, `reconcile_checking("2025-01-31", "amount = -100")` builds the same two statements with the same values. The expense of 100 is marked, the expense of 5 is not, and the refusal that names the 2025-01-31 statement is expected as before.

For a bank line, the voiding test now inserts account 100, date 2025-05-01, amount -10, status `added` and the id of `matched`. The call `add_bank_line(100, "2025-05-01", -10, "added", id_text(matched))` produces those same values in the same column order. The card case passes 102 and -100 in the same way. I keep the numeric account ids, as the SQL has them today, so that this change rests on no further assumption about the named account constants.

One statement does differ in form. The deletion test's bank line leaves out the `transaction_id` column today, whereas the helper always names it and writes `NULL` for the `matched` line. The column most likely defaults to null anyway, since the bank line's link is optional, so the stored row should be identical. The amount of -105 and the two match rows stay as they are.

The expense-to-bill test currently sends the reconciliation and the bank line in a single `exec` call. They become two calls in the same order, both still ahead of the command under test. Neither insert depends on the other, as the bank line refers only to the saved expense, so splitting them has no effect on the data. Every one of these setups uses id 1 for its row, so each helper can be called once per test, and I say so in the comments above them.

One existing comment needs attention. In the deletion test it explains the different amounts by pointing to "the update below", and that UPDATE moves out of sight into the helper, so I reword it to speak of the reconciliation. No expectation changes and no new one is needed: the refusal that names the 2025-01-31 statement and the refusal for a payment matched in Banking already depend on these rows, so a helper that built a wrong row should make them fail.

@@ -23,6 +23,25 @@
     return answer.ok ? "done" : answer.value.get<std::string>();
   }
   std::string id_text(std::int64_t id) { return std::to_string(id); }
+
+  // Stores a Checking statement of the given date and marks split lines as reconciled on it.
+  // `condition` is the SQL condition on splits that picks those lines. The statement always has
+  // id 1, so a test can call this once.
+  void reconcile_checking(const std::string& statement_date, const std::string& condition) {
+    company.exec("INSERT INTO reconciliations (id, account_id, statement_date, statement_balance) "
+                 "VALUES (1, 100, '" + statement_date + "', 0); "
+                 "UPDATE splits SET reconciliation_id = 1 WHERE " + condition);
+  }
+
+  // Stores a line imported from the bank. `transaction_id` is the transaction the line points
+  // straight at; a line matched through bank_line_matches leaves it out, and the test writes those
+  // rows itself. The bank line always has id 1, so a test can call this once.
+  void add_bank_line(std::int64_t account_id, const std::string& date, std::int64_t amount, const std::string& status,
+                     const std::string& transaction_id = "NULL") {
+    company.exec("INSERT INTO bank_lines (id, account_id, external_id, date, amount, description, status, transaction_id) "
+                 "VALUES (1, " + std::to_string(account_id) + ", 'csv:1', '" + date + "', " + std::to_string(amount) +
+                 ", 'x', '" + status + "', " + transaction_id + ")");
+  }
 };
 
 // The sentence carries the closing date as month/day/year, so it matches only while the setting
@@ -86,20 +105,18 @@
   EXPECT_EQ(failure("delete_transaction", {{"id", inv}}), "done");
   EXPECT_EQ(failure("delete_transaction", {{"id", inv}}), "Transaction #" + id_text(inv) + " no longer exists.");
 
-  // The two expenses use different amounts so that the update below, which looks for amount =
+  // The two expenses use different amounts so that the reconciliation below, which picks amount =
   // -100, marks the first one's Checking line and leaves the second one free to be deleted.
   const auto expense = saved(txn("expense", "2025-01-15", json::array({line(kChecking, -100), line(kSupplies, 100)})));
   const auto other = saved(txn("expense", "2025-01-16", json::array({line(kChecking, -5), line(kSupplies, 5)})));
-  company.exec("INSERT INTO reconciliations (id, account_id, statement_date, statement_balance) "
-               "VALUES (1, 100, '2025-01-31', 0); UPDATE splits SET reconciliation_id = 1 WHERE amount = -100");
+  reconcile_checking("2025-01-31", "amount = -100");
   EXPECT_EQ(failure("delete_transaction", {{"id", expense}}),
             "This transaction was reconciled in Checking on the 2025-01-31 statement. Undo that reconciliation "
             "before deleting it.");
 
   // A bank line matched to two transactions goes back to review when one goes.
-  company.exec("INSERT INTO bank_lines (id, account_id, external_id, date, amount, description, status) "
-               "VALUES (1, 100, 'csv:1', '2025-01-16', -105, 'x', 'matched');"
-               "INSERT INTO bank_line_matches (bank_line_id, transaction_id) VALUES (1, " + id_text(expense) +
+  add_bank_line(100, "2025-01-16", -105, "matched");
+  company.exec("INSERT INTO bank_line_matches (bank_line_id, transaction_id) VALUES (1, " + id_text(expense) +
                "), (1, " + id_text(other) + ")");
   // The bank line's -105 is the two Checking lines together, -100 and -5. Deleting the second
   // expense leaves 5 unexplained, so both match rows go, including the one for the expense that
@@ -176,8 +193,7 @@
   const auto matched = saved(txn("expense", "2025-05-01", json::array({line(kChecking, -10), line(kSupplies, 10)})));
   // The bank line points straight at the expense through transaction_id, without a row in
   // bank_line_matches. That link alone is enough to refuse the void.
-  company.exec("INSERT INTO bank_lines (id, account_id, external_id, date, amount, description, status, transaction_id) "
-               "VALUES (1, 100, 'csv:1', '2025-05-01', -10, 'x', 'added', " + id_text(matched) + ")");
+  add_bank_line(100, "2025-05-01", -10, "added", id_text(matched));
   EXPECT_EQ(failure("void_transaction", {{"id", matched}}),
             "Your bank shows this payment (it's matched in Banking), so the money left the bank. If it's coming "
             "back, record it as a refund due instead (Help: \"A check that wasn't cashed\").");
@@ -246,9 +262,7 @@
   EXPECT_EQ(count("transactions WHERE date = '2025-07-01'"), 0);  // the first move was undone too
   // Marks just the Checking line of the second expense. One reconciled line is enough to hold the
   // date of its whole transaction.
-  company.exec("INSERT INTO reconciliations (id, account_id, statement_date, statement_balance) "
-               "VALUES (1, 100, '2025-06-30', 0); UPDATE splits SET reconciliation_id = 1 WHERE transaction_id = " +
-               id_text(b) + " AND amount < 0");
+  reconcile_checking("2025-06-30", "transaction_id = " + id_text(b) + " AND amount < 0");
   EXPECT_EQ(failure("change_transaction_dates", {{"ids", {b}}, {"date", "2025-07-01"}}),
             "Some of these are reconciled. Undo that reconciliation first to change their dates.");
 }
@@ -290,10 +304,8 @@
   // The id of the Checking line is kept because the bill below continues this same row on the
   // payable account.
   const auto first_line = company.number("SELECT id FROM splits WHERE amount = -100");
-  company.exec("INSERT INTO reconciliations (id, account_id, statement_date, statement_balance) "
-               "VALUES (1, 100, '2025-05-31', 0); UPDATE splits SET reconciliation_id = 1 WHERE amount = -100;"
-               "INSERT INTO bank_lines (id, account_id, external_id, date, amount, description, status, transaction_id) "
-               "VALUES (1, 100, 'csv:1', '2025-05-01', -100, 'x', 'added', " + id_text(id) + ")");
+  reconcile_checking("2025-05-31", "amount = -100");
+  add_bank_line(100, "2025-05-01", -100, "added", id_text(id));
   json as_bill = txn("bill", "2025-05-01", json::array({line(kPayable, -100), line(kSupplies, 100)}));
   as_bill["payeeId"] = kVic;
   as_bill["dueDate"] = "2025-05-31";
@@ -338,8 +350,7 @@
   json expense = txn("expense", "2025-05-01", json::array({line(kCard, -100), line(kSupplies, 100)}));
   expense["payeeId"] = kVic;
   const auto id = saved(expense);
-  company.exec("INSERT INTO bank_lines (id, account_id, external_id, date, amount, description, status, transaction_id) "
-               "VALUES (1, 102, 'csv:1', '2025-05-01', -100, 'x', 'added', " + id_text(id) + ")");
+  add_bank_line(102, "2025-05-01", -100, "added", id_text(id));
   json as_bill = txn("bill", "2025-05-01", json::array({line(kPayable, -100), line(kSupplies, 100)}));
   as_bill["payeeId"] = kVic;
   auto changed = call("expense_to_bill", {{"id", id}, {"bill", as_bill}, {"payment", nullptr}});
